When one of the data source tests fails, the failure does not always stay in that test. Only the nested-command test has a time limit on its wait for an upload, so a wait that never ends in the other tests blocks the whole run. If a command returns without waiting, the pending test timers outlive the test and can fire into a later one, touching destroyed objects. A failed base setup is also ignored, and the device is opened anyway. Such regressions should be reported as plain failures of the test concerned, with every existing check kept.

These tests drive the View menu commands for real, and the Device command, `scrShadow`, blocks in an event loop until the upload reports that it is complete. That makes the way they fail matter as much as the way they pass. A broken wait should cost one red test, but today it can cost the whole run or disturb a test that has nothing to do with it.

The first weakness is the missing time limit. The nested-command test arms a 10000 ms timer that records a failure and closes the window. The test for an upload already running has no such timer, and neither has the `scrShadow` step in the test that goes through the sources in turn. If the component stops noticing that an upload has finished, those two calls to `run` do not come back in any useful time, and whatever follows them is not reported.

The second weakness is the opposite regression, a command that returns without waiting. `QTimer::singleShot(0, [&] { model.advanceUpload(100); })` has no context object, so nothing ties the pending call to the test. The lambda uses `model` through the fixture, and the nested test's outer lambda also refers to the local `nestedRuns`. If no event loop runs before the test ends, the call stays queued, and the next test that waits for an upload runs it against destroyed objects.

The third weakness is in `SetUp`. A fatal gtest assertion returns only from the function that contains it, so a fatal failure inside `ComponentFixture::SetUp()` still leads straight into `openDevice`. I know that the base setup creates the view in its last assertion and that `openDevice` calls through that view. A component that cannot be created therefore ends in a null dereference, which hides the assertion that explains the problem.

All three have the same effect, namely that a failure leaves its test, so I treat them as one fix. The waiting part belongs in one fixture method, which I call `runUploadCommand`. It runs a menu entry, optionally calls a step from inside the wait, and enforces the limit. Copying the 10000 ms timer into the other two tests would fix the hang, but it would leave the zero timers without a context and would repeat a block that is easy to forget in the next test.

Inside the helper, both timers take a local `QObject` as their context. Qt drops a single-shot call whose context object is gone, so when the helper returns nothing of it can fire later. I considered using the window as the context, as the existing guard does, or the model. Both live longer than the locals that the lambdas refer to, so a call could still arrive after `nestedRuns` is gone. A stack object next to the flags has the right lifetime. I declare it after them, so it is destroyed before they are.

The helper also checks that the step was called. When `scrShadow` returns at once, the present code shows this only indirectly, through the content of the print file or the count of nested runs. With the new check the failure says that the command returned before the upload step ran, which points at the wait itself. When no step is given, that flag starts as true, so the sequence through the three sources can use the helper for its time limit alone.

Take the running-upload test with a component that ignores completion. The progress is set to 50, the zero timer advances it to 100, and the wait simply goes on. Under the present lines `run("scrShadow")` stays blocked. Under the new lines the step runs, the limit expires after 10000 ms, the window is closed, and the helper reports that `scrShadow` still waited after 10000 ms. The checks after it then run as well.

Now take the same test with a component that does not wait at all. Today the call to `advanceUpload(100)` is still pending when the test body ends, and it refers to a model that is about to disappear. With the helper the step flag is still false when `run` returns, the expectation fails with its own message, and destroying the context discards the pending call. On a healthy component the step runs during the wait, the page contains 13.1 as before, and neither timer leaves a trace.

The nested test keeps its meaning. The outer step increments `nestedRuns` and starts a second `runUploadCommand`, whose own step completes the upload. That inner step is queued before the inner command runs, so it is handled inside the inner wait, exactly as the present lines arrange it by hand. One completion still has to end both waits. Each level has its own limit, so a hang in only the outer wait is still caught by the outer timer after the inner helper has returned.

Closing the window is the way out that the existing guard already uses, and I keep it. I know that the component's wait is documented to end when the window goes, so I expect the blocked command to return. The handler looks the window up when it fires and skips the close if there is none. A component that hung even after its window had closed would still block. That would be a different defect, and this limit does not pretend to cover it.

After a forced close, later lines must not assume that a window is there. The running-upload test reads only the call log and the print file afterwards, so it needs nothing more. The nested test already asserts that `window()` is not null. The test through the sources reads the window title right after the Device command, so I add the same assertion there. On a healthy component the window is present and the assertion passes.

For the setup I wrap only the base call in `ASSERT_NO_FATAL_FAILURE`. I leave `openDevice` unwrapped on purpose: the assertion further down prints the texts of any message boxes, and if showing the device fails, those texts are the most useful part of the output. Returning right after `openDevice` would lose them.

The slow upload duration, 1000 * 1000 ms, and the limit become named constants, because their relation matters: the limit has to be far shorter than an upload that is meant never to finish by itself. No new test case is needed. What has to be pinned down is that these tests still pass on the present component, with the same print file contents, the same count of zero `StartFunction` calls and exactly one nested run. It would also be worth breaking the wait locally once in each direction, to see that both failure messages appear.

@@ -6,6 +6,7 @@
 #include "platform/TextFile.h"
 #include "tests/support/FileGuards.h"
 
+#include <functional>
 #include <memory>
 
 // Each test starts from a shown device whose template holds the #VALUE# and #FLOW# tags, the
@@ -15,7 +16,9 @@
 protected:
     void SetUp() override
     {
-        ComponentFixture::SetUp();
+        // A fatal failure in the base SetUp returns only from there; without this check openDevice
+        // would go on with a view that was never created.
+        ASSERT_NO_FATAL_FAILURE(ComponentFixture::SetUp());
         openDevice("<p>#VALUE#</p>\r\n<p>Flow #FLOW#</p>\r\n");
         // The guard is held for the whole test and released in TearDown before the base TearDown
         // destroys the view.
@@ -57,6 +60,39 @@
         return {failed.toQString(), reason.toQString()};
     }
     FakeBrowser *browser() const { return browsers.last; }
+
+    // An upload this slow does not finish by itself during a test: the test completes it.
+    static constexpr int kSlowUploadMilliseconds = 1000 * 1000;
+    // How long a command may wait for an upload before the test gives it up.
+    static constexpr int kWaitLimitMilliseconds = 10 * 1000;
+
+    // Runs a command that waits for an upload and calls `duringWait`, when given, once from the
+    // event loop of that wait. The test fails instead of hanging when the wait outlasts the limit
+    // (the window is then closed, which ends the wait), and it fails when the command returns
+    // before `duringWait` was called.
+    void runUploadCommand(const char *menuEntry, const std::function<void()> &duringWait = {}) const
+    {
+        bool stepRan = !duringWait;
+        bool timedOut = false;
+        // The context of both timers: none of them outlives this call, so a command that does not
+        // wait leaves nothing behind to fire into a later test.
+        QObject timers;
+        if (duringWait) {
+            QTimer::singleShot(0, &timers, [&] {
+                stepRan = true;
+                duringWait();
+            });
+        }
+        QTimer::singleShot(kWaitLimitMilliseconds, &timers, [&] {
+            timedOut = true;
+            if (frmQuiravel *open = window())
+                open->close();
+        });
+        run(menuEntry);
+        EXPECT_FALSE(timedOut) << menuEntry << " still waited after " << kWaitLimitMilliseconds << " ms";
+        EXPECT_TRUE(stepRan) << menuEntry << " returned before the upload step ran";
+    }
+
     std::unique_ptr<TemplateGuard> guard;
 };
 
@@ -88,45 +124,39 @@
     EXPECT_EQ(printFile(), page("Database data from  " + path("pump.db"), "11.8"));
     EXPECT_EQ(window()->windowTitle(), "Quiravel:  Database data");
     EXPECT_EQ(checkedEntries(), QStringList{"scrDatabase"});
-    run("scrShadow");
+    // The Device command uploads first, so its wait is limited.
+    runUploadCommand("scrShadow");
     EXPECT_EQ(printFile(), page("Device data", "13.1"));
+    // A wait that had to be given up has closed the window.
+    ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->windowTitle(), "Quiravel:  Device data");
     EXPECT_EQ(checkedEntries(), QStringList{"scrShadow"});
 }
 
 TEST_F(data_source_test, an_upload_already_running_is_waited_for_not_restarted)
 {
-    // The upload is already at 50 and slow; the timer finishes it during the wait, and the count
+    // The upload is already at 50 and slow; the step finishes it during the wait, and the count
     // of zero StartFunction calls shows it was awaited rather than restarted.
-    model.setUploadMilliseconds(1000 * 1000);
+    model.setUploadMilliseconds(kSlowUploadMilliseconds);
     model.setUploadProgress(50);
     model.clearCalls();
-    QTimer::singleShot(0, [&] { model.advanceUpload(100); });
-    run("scrShadow");
+    runUploadCommand("scrShadow", [&] { model.advanceUpload(100); });
     EXPECT_EQ(std::ranges::count(model.calls(), QString("StartFunction"), &HostCall::operation), 0);
     EXPECT_EQ(printFile(), page("Device data", "13.1"));
 }
 
 TEST_F(data_source_test, a_nested_command_does_not_leave_the_outer_wait_hanging)
 {
-    model.setUploadMilliseconds(1000 * 1000);
+    model.setUploadMilliseconds(kSlowUploadMilliseconds);
     int nestedRuns = 0;
-    // This outer timer fires inside the outer wait and queues the completing timer before the
-    // nested run, so that timer fires inside the nested wait and one completion must end both
-    // waits.
-    QTimer::singleShot(0, [&] {
+    // The outer step runs inside the outer wait and the inner step inside the nested one, so the
+    // one completion must end both waits. Each wait has its own limit.
+    runUploadCommand("scrShadow", [&] {
         // While the outer command waits the user starts the Device command
         // again; the upload is running, so it waits for the same one.
-        QTimer::singleShot(0, [&] { model.advanceUpload(100); });
         ++nestedRuns;
-        run("scrShadow");
+        runUploadCommand("scrShadow", [&] { model.advanceUpload(100); });
     });
-    // A guard so that a regression fails instead of hanging the run.
-    QTimer::singleShot(10000, window(), [&] {
-        ADD_FAILURE() << "the outer wait hung";
-        window()->close();
-    });
-    run("scrShadow");
     EXPECT_EQ(nestedRuns, 1);
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(printFile(), page("Device data", "13.1"));
